When a page is laid out again in place, for instance after a resize, the stage model announces one fixed list of layout roles for the changed rows, whatever actually changed. A stream whose rectangle moved is told that its source list, title, mute flag and enter effect changed too, so QML delegates re-evaluate bindings that have nothing new to read. An in-place update should announce just the roles whose values differ in at least one changed row, and leave out the row kind, which cannot change there. The announced span of rows should stay as it is.

When setScene takes its in-place path, it works out the first and last changed row and emits one dataChanged for that span. The row span is computed carefully, but the role list is not: layoutRoles() returns the same static list of 18 roles on each call. A row that differs only in its clip rectangle is therefore announced with StreamSourcesRole, TitleRole, MutedRole, EnterRole and MotionRole as well.

This matters because the roles argument is what a QML view uses to decide which delegate properties to notify. StreamSourcesRole, EnterRole and MotionRole carry lists and maps, and a QML binding on such a value probably cannot tell that the new list equals the old one, so its handlers run again. The viewport code of the player calls setScene again with the current generation when the viewport changes, which makes a resize the ordinary case. The in-place path exists so that such an update disturbs the delegates as little as possible, and the fixed list works against that.

I replace layoutRoles() with a helper that compares the old and the new state of one row and appends each role whose value differs, unless the role is already in the list. setScene calls it for each changed row and passes the collected list to the single dataChanged. The comparison has to happen before current is overwritten by std::move(rows[i]), so the call sits directly after changed is computed. The row struct is private to the model, so the helper is a template that deduces its type, which lets it stay in the anonymous namespace without a new declaration in the header.

ApplicationContextRole needs separate treatment, because its value is assembled from several inputs. The comment above contextChanged names the screen, the viewport and the page advance mode, and those stay covered by that flag. The context also depends on the application and release ids and on the size of the placed primitive, so the helper compares these as well. It compares the size and not the whole rectangle, because a primitive that only moves keeps its context. Rows of other kinds do not contribute this role.

Take an image at row 0 and an application at row 1, with the screen id changing from "a" to "b" and the geometry unchanged. Today first and last are both 1 and all 18 roles are announced. With the new lines the span is still row 1 to row 1, but the list holds ApplicationContextRole alone. If instead a stream row changes only its viewportRect and clipRect, today's signal again carries 18 roles, while the new one carries ViewportRectRole and ClipRectRole.

One alternative is to emit a separate signal per changed row, each with its own roles. That would be more exact, but it changes how many signals a listener receives, and the existing comment deliberately describes one signal from the first to the last changed row. I keep that and announce the union of the roles. With changes at rows 1 and 4, a role that changed only in row 4 is therefore also announced for rows 1 to 3, which is harmless and still narrower than today.

An empty role list is the trap here, because Qt reads it as "every role may have changed". It would arise only if sameLayout reported a difference in a field that the helper does not map to a role, so the two field lists have to agree, and I still have to check them against each other. If they ever drift apart, the signal becomes too broad when no mapped role differs in any changed row, and too narrow when one does. KindRole drops out of the announcement, since the in-place path requires equal kinds.

A test should pin down the exact role set for a geometry-only change, for a screen id change on a page with an application, and for an application that moves without resizing, where ApplicationContextRole must be absent. It should also change different fields in two separate rows and expect one signal over the whole span with both roles.

@@ -1,7 +1,7 @@
 /*
  * Builds one list-model row per placed primitive from a page and its resolved layout, and serves
  * the rows to QML through named roles. setScene updates the rows in place when the generation,
- * page, row count and each row's id and kind all match, signalling only the span that changed;
+ * page, row count and each row's id and kind all match, signalling only the changed span and roles;
  * otherwise it resets the model. Content sources for media and application rows arrive later
  * through the bindVerified methods, and an in-place update carries them over. setSceneProperties
  * stores the scene-wide values (canvas, background, viewport, screen, page advance), which
@@ -49,21 +49,40 @@
     return {{QStringLiteral("width"), width}, {QStringLiteral("height"), height}};
 }
 
-// The roles signalled for an in-place update. The id and primitive-name roles stay out because
-// in-place rows keep their id and kind, and the content roles because those values are carried
-// over, not rebuilt.
-const QList<int>& layoutRoles()
+// Adds the roles whose values differ between the old and the new state of one in-place row. The
+// id, primitive-name and kind roles stay out because in-place rows keep their id and kind, and
+// the content roles because those values are carried over, not rebuilt. A template only because
+// the model's row type is private.
+template <typename Row>
+void addChangedRoles(QList<int>& roles, const Row& before, const Row& after, bool contextChanged)
 {
     using R = StageLayoutModel::Role;
-    static const QList<int> roles{
-        R::ApplicationContextRole, R::KindRole,          R::LayerRole,
-        R::PaintOrderRole,         R::SourceIndexRole,   R::ViewportRectRole,
-        R::ClipRectRole,           R::ContentRectRole,   R::ContentClipRectRole,
-        R::ReadinessRectRole,      R::ContentFitRole,    R::MutedRole,
-        R::StreamSourcesRole,      R::TitleRole,         R::EnterTypeRole,
-        R::EnterStaggerRole,       R::EnterRole,         R::MotionRole,
+    const auto add = [&roles](bool differs, int role) {
+        if (differs && !roles.contains(role))
+            roles.append(role);
     };
-    return roles;
+    // The context holds the size of the placed primitive but not its position.
+    add(after.kind == PrimitiveKind::application
+            && (contextChanged || before.applicationId != after.applicationId
+                || before.releaseId != after.releaseId
+                || before.viewportRect.size() != after.viewportRect.size()),
+        R::ApplicationContextRole);
+    add(before.layer != after.layer, R::LayerRole);
+    add(before.paintOrder != after.paintOrder, R::PaintOrderRole);
+    add(before.sourceIndex != after.sourceIndex, R::SourceIndexRole);
+    add(before.viewportRect != after.viewportRect, R::ViewportRectRole);
+    add(before.clipRect != after.clipRect, R::ClipRectRole);
+    add(before.contentRect != after.contentRect, R::ContentRectRole);
+    add(before.contentClipRect != after.contentClipRect, R::ContentClipRectRole);
+    add(before.readinessRect != after.readinessRect, R::ReadinessRectRole);
+    add(before.contentFit != after.contentFit, R::ContentFitRole);
+    add(before.muted != after.muted, R::MutedRole);
+    add(before.streamSources != after.streamSources, R::StreamSourcesRole);
+    add(before.title != after.title, R::TitleRole);
+    add(before.enterType != after.enterType, R::EnterTypeRole);
+    add(before.enterStagger != after.enterStagger, R::EnterStaggerRole);
+    add(before.enter != after.enter, R::EnterRole);
+    add(before.motion != after.motion, R::MotionRole);
 }
 
 } // namespace
@@ -200,10 +219,14 @@
                 != pageAdvance_;
         int first = -1;
         int last = -1;
+        QList<int> changedRoles;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             Row& current = rows_[i];
             const bool changed = !current.sameLayout(rows.at(i))
                 || (contextChanged && current.kind == PrimitiveKind::application);
+            // Compared here, while the old row still holds its values.
+            if (changed)
+                addChangedRoles(changedRoles, current, rows.at(i), contextChanged);
             // The verified bindings of the existing row outlive the rebuilt row, which was built
             // without them.
             rows[i].contentSource = current.contentSource;
@@ -212,7 +235,7 @@
             current = std::move(rows[i]);
             if (changed) {
                 // One signal covers everything from the first to the last changed row: changes at
-                // rows 1 and 4 signal rows 1 to 4.
+                // rows 1 and 4 signal rows 1 to 4, with the changed roles of both.
                 first = first < 0 ? int(i) : first;
                 last = int(i);
             }
@@ -220,7 +243,7 @@
         // The scene properties are stored before any signal, so handlers read the new values.
         setSceneProperties(page, resolved, screenId, generation, viewport);
         if (first >= 0)
-            emit dataChanged(index(first), index(last), layoutRoles());
+            emit dataChanged(index(first), index(last), changedRoles);
         emit sceneChanged();
         return;
     }
